The application-modal UI driver test only checks that a click on one document window is refused. It should also cover typing, selecting, key presses and the floating help window, and show that hiding the modal window restores access, so regressions there are caught.

The application-modal test gives two windows a counting button, makes the window Other application modal and shows it. It then expects one refusal, for r.ui.Click(button), and one ordinary push on otherButton. Although its name promises that every other window is refused, it tries one kind of input on one blocked window. A driver that checks modality for clicks but forgets it for TypeText, SelectText or PressKey in this mode still passes, and so does one that lets a floating window through.

I extend this test instead of writing a third one, because the setup already produces the state I need. A text field on r.window covers typing and selecting, and PressKey is aimed at the window itself. The Floating window matters because it is a separate window above the document, and application modality has to block it too. I show it after r.window, since it floats above the first open window. The header of UiDriver says that clicks, keys and typing blocked by a modal window raise a RuntimeException, so I expect that class. I leave the message text alone, because the wording is not what this case is about.

A refusal has to come before any effect. I type "a" into the field while nothing is modal, which also gives SelectText(field, 0, 1) a real character to select. The refused TypeText(field, "b") must then leave field.Text() at "a". Today a driver that threw only after inserting the character would go unnoticed here; with the new check the text would be "ab" and the test would fail. The floating counter must likewise still be 0 after the refused click on helpButton.

The other edge is the end of the block. Once other.SetVisible(false) has run, clicks on button and helpButton should each count once, taking mine and floating from 0 to 1. This catches a driver that keeps honouring a hidden window's modality. The driver probably looks only at visible modal windows, so I expect this to hold without any change outside the test.

@@ -115,8 +115,15 @@
 TEST(UiDriver, RefusesEveryOtherWindowUnderAnApplicationModalOne) {
   ControlsRun r;
   r.window.Show();
-  int mine = 0, others = 0;
+  int mine = 0, floating = 0, others = 0;
   PushButton& button = ButtonOn(r.window, mine);
+  auto& field =
+      r.Place<TextField>("field", TextFieldDesign{.control = {.top = 40, .width = 80, .height = 20}});
+  // Typed while nothing is modal, so that SelectText has a character to select.
+  r.ui.TypeText(field, "a");
+  Floating& help = ProgramGlobal<WindowSlot<Floating>>().Get();
+  PushButton& helpButton = ButtonOn(help, floating);
+  help.Show();
   Other& other = ProgramGlobal<WindowSlot<Other>>().Get();
   PushButton& otherButton = ButtonOn(other, others);
   // Set before Show, because Qt doesn't apply a change of modality to a window that is already
@@ -124,9 +131,22 @@
   other.FrameWidget()->setWindowModality(Qt::ApplicationModal);
   other.Show();
   EXPECT_THROW(r.ui.Click(button), RuntimeException);
+  EXPECT_THROW(r.ui.TypeText(field, "b"), RuntimeException);
+  EXPECT_THROW(r.ui.SelectText(field, 0, 1), RuntimeException);
+  EXPECT_THROW(r.ui.PressKey(r.window, "Return"), RuntimeException);
+  EXPECT_THROW(r.ui.Click(helpButton), RuntimeException) << "a floating window is blocked as well";
+  EXPECT_EQ(floating, 0);
+  EXPECT_EQ(field.Text(), "a");
   r.ui.Click(otherButton);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(others, 1);
+
+  // A hidden window blocks nothing, whatever its modality.
+  other.SetVisible(false);
+  r.ui.Click(button);
+  r.ui.Click(helpButton);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(floating, 1);
 }
 
 }  // namespace
